A figure part does not survive a shortage of memory cleanly. If the surface cannot be copied, the part works on a null picture, and showing it can replace the window's surface with that null image. If the lent screen points come back too short and cannot be enlarged, the destructor throws and the program terminates.

A failed surface copy should reach the caller as an out-of-memory error from the drawing or transforming step, and the surface should keep its pixels. Giving the screen points back must not end the program. Copying the surface should also stop holding up the GUI thread.

The constructor initialises `m_picture` with `surface.copy()`. QImage does not throw when it cannot allocate: `copy()` returns a null image. Nothing checks for that, so `draw` and `transform` pass the null picture to the engine as though it were a surface. When the caller then takes the part and shows it, the null picture can be swapped into the window's surface, and the user loses the picture that was there. A large figure is exactly the situation in which memory is short, so this case deserves handling.

The second weakness is in the destructor. When the part was not taken, it swaps the screen points back and calls `resize(m_lentSize)`. If the array comes back with less capacity than that, `resize` allocates and may throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so the throw becomes `std::terminate`. The array probably keeps its capacity in most cases, but the destructor also runs while a failed `transform` unwinds, and that failure may itself be a lack of memory. I should not rely on an allocation succeeding there.

The obvious fix for the picture is to check the copy in the constructor and throw. I don't like that, because it makes construction a new place from which callers must expect an out-of-memory error, and I would have to check that each of them constructs the part where such an error is caught. The later steps already have a route for failures: `draw` stores any exception in `m_failure`, and `transform` lets everything but `EInvalidOp` leave through `job.run`. If the copy is made inside those steps, its failure follows a route that callers already have to handle.

So the constructor only takes a QImage that shares the surface's pixels, which needs no pixel allocation. A helper, `OwnPixels`, makes the real copy at the start of the work in `draw` and `transform`. The part still draws on the surface as it stood at construction, because a QImage write to the surface in the meantime detaches the surface from the shared pixels. The copying also moves to the thread that does the work, so the GUI thread no longer waits for it. `OwnPixels` returns early when the picture is null or already detached. A null surface is therefore not mistaken for a failed allocation, and a second draw on the same part continues on the pixels of the first.

Take an 800 by 600 surface whose copy cannot be allocated. Under the present lines `m_picture` is null from the constructor on, and a later swap can leave the window with a 0 by 0 image. Under the new lines `m_picture` still shares the 800 by 600 pixels when `OwnPixels` throws. In `draw` the exception lands in `m_failure`, and showing the part swaps in the same pixels before it rethrows. In `transform` the exception leaves through `job.run` before `apply` has run, so the shown figure is not touched.

For the destructor, the contents of the returned points do not matter; only their number does. `SizeFreePoints` therefore drops an array that is too small before it asks for a larger one, so that the two never have to fit in memory together. If the allocation is refused, it calls `FigureBlocks::Release()`, which frees the blocks kept for reuse, and tries once more. The destructor clears `m_work.Points` first, because an unfinished figure may be one of the largest blocks around, and it can only be released once the work no longer holds it.

Suppose `m_lentSize` is 1,000,000 and the array comes back with no capacity. At 8 bytes a screen point, `resize` needs 8,000,000 bytes. If that is refused today, the program ends. With the new lines the first refusal leads to a second attempt with the spare blocks freed, and a second refusal leaves the array empty. The engine's contract says that unequal lengths cut the figure short without any out-of-bounds access. That is a poor state, but the user can still save the work, which termination does not allow.

I considered skipping the `resize` altogether when memory is short and keeping the shorter array. That would cut the figure short at an arbitrary point even when freeing the spare blocks would have been enough, so I prefer the second attempt. When the returned array already has the capacity, the helper only sets its size, exactly as the present line does.

The tests should confirm that a cancelled part leaves the surface's pixels and the number of screen points as they were, and that a part which completes changes the surface only when it is shown. A case that writes to the surface between construction and `draw` should show that the part still works from the earlier pixels. The refused allocations are harder to reach; an allocator that fails on demand would cover the second attempt in `SizeFreePoints`, and I would treat that as a separate piece of test support.

@@ -2,6 +2,9 @@
 
 #include "errors.h"
 #include "watched_job.h"
+
+#include <cstddef>
+#include <new>
 
 namespace {
 
@@ -15,11 +18,45 @@
     to.Matrix = from.Matrix;
 }
 
+// Gives the picture pixels of its own before it is drawn into: until then it shares the
+// surface's. Throws std::bad_alloc when there is no memory for them, the picture still sharing
+// the surface's pixels (QImage itself reports that only by a null copy).
+void OwnPixels(QImage &picture)
+{
+    if (picture.isNull() || picture.isDetached())
+        return;
+    QImage own = picture.copy();
+    if (own.isNull())
+        throw std::bad_alloc();
+    picture.swap(own);
+}
+
+// Makes points size long, whatever they hold. Called from a destructor, perhaps while a lack of
+// memory unwinds, so a refused allocation is tried once more with the spare blocks freed, and
+// never thrown.
+void SizeFreePoints(TScreenPix &points, std::size_t size) noexcept
+{
+    // What they hold is not needed, so the old array need not stay beside the larger one.
+    if (points.capacity() < size)
+        TScreenPix().swap(points);
+    try {
+        points.resize(size);
+        return;
+    } catch (const std::bad_alloc &) {
+        FigureBlocks::Release();
+    }
+    try {
+        points.resize(size);
+    } catch (const std::bad_alloc &) {
+        // Left empty: the engine then cuts the figure short, but stays within its arrays.
+    }
+}
+
 } // namespace
 
 FigureJob::FigureJob(T2DGraphProgesor &shown, const QImage &surface)
     : m_shown(shown)
-    , m_picture(surface.copy())
+    , m_picture(surface) // shared until the work draws (OwnPixels)
     , m_lentSize(shown.ScreenPoints.size())
 {
     m_work.Points = shown.Points;
@@ -37,8 +74,10 @@
     if (m_taken)
         return;
     m_shown.ScreenPoints.swap(m_work.ScreenPoints);
+    // The work's figure is of no more use: its memory may be needed for the screen points.
+    m_work.Points = TRealPix();
     // Free points, but as many as the figure has.
-    m_shown.ScreenPoints.resize(m_lentSize);
+    SizeFreePoints(m_shown.ScreenPoints, m_lentSize);
 }
 
 bool FigureJob::draw(WatchedJob &job, bool clear)
@@ -46,6 +85,8 @@
     std::atomic<bool> stop { false };
     return job.run(stop, [&] {
         try {
+            // Without memory for it, show() gives the surface the pixels it had.
+            OwnPixels(m_picture);
             m_work.Draw(m_picture, clear, &stop);
         } catch (...) {
             m_failure = std::current_exception();
@@ -62,6 +103,7 @@
     m_work.Count = 0;
     std::atomic<bool> stop { false };
     return job.run(stop, [&] {
+        OwnPixels(m_picture); // thrown like a lack of memory for the new figure
         apply(m_work);
         try {
             m_work.ApplyMatrixAndDraw(m_shown.Points, m_shown.Count, m_picture, clear, &stop);
